The folder tree tests check that opening a file for writing succeeds or is refused, but they never look at what a write through that descriptor leaves in the file. Emptying and appending could trade places and every test would still pass. I want the tests to pin down the bytes on disk after writing in each mode: to an existing file, to a missing one, through links that stay inside the game folder, and into a root that does not exist yet. Refused writes should also be shown to leave the FIFO and the outward link in place. Saved games depend on this.

`OpenForWriting` takes an `append` flag, and its contract is that the file is either emptied or appended to, and created when it is missing. The part of the write test that uses it on a good name opens `COLGANDO` with `append` false, asks whether the descriptor is `valid()`, and then asks whether `nada.txt` is a regular file. Both questions are about the file existing. Neither one concerns what the flag is for.

A concrete fault shows the gap. Suppose the two modes were swapped inside the tree. Opening `COLGANDO` would still create `nada.txt` and return a valid descriptor, so both present checks would pass. A game that appends a line to a file would then lose everything written before, and a game that rewrites a file would pile new text behind the old. That is lost player data, so it deserves a direct check.

The checks need a way to write through the descriptor. `WriteAllBytes` is already declared next to `FolderTree`, continues after short writes and returns 0 or an errno, so I use it rather than a bare `write`. A small helper, `WriteThrough`, opens the name, asserts that the descriptor is valid, writes the bytes and lets `UniqueFd` close the file when it returns. Each call is therefore a complete open, write and close, which is what a reopening game does.

I also want to read the result without going through the tree. If the expected bytes came only from `Open` and `ReadAll`, a name matched wrongly in the same way for reading and for writing could hide itself. The secret file outside is already read with a plain `std::ifstream`, so I turn that idea into `BytesOf` and use it for the secret check as well. It needs `<iterator>` for `std::istreambuf_iterator`, which I include explicitly.

`BytesOf` returns an optional string instead of a plain one. A stream on a missing file yields no characters, so a plain string would make a missing file and an emptied file look the same. That matters here because one check expects exactly an empty file after opening for output. With `std::nullopt` for a file that cannot be opened, the expectation `""` holds only when the file is really there. Comparing the optional with a literal still reads naturally in `EXPECT_EQ`.

The main addition is a table test run in both modes and, being a `TEST_P` on the same fixture, with both ways of resolving names. Each row holds the DOS name, the file on disk that it should reach, and the bytes there beforehand, or no file at all. Every round first removes the real file and puts the starting bytes back. Without that reset, `DENTRO.TXT`, `enlace` and `SUB\VUELTA` would influence each other, since all three reach `dentro.txt`.

I write a single `x`, deliberately shorter than the old contents. For `DENTRO.TXT`, which starts as `dentro`, append must give `dentrox` and output must give `x`. If output forgot to empty the file and wrote from the start, the result would be `xentro`, and a replacement of the same length would have hidden that fault. For a row with no file, such as `Nuevo.txt`, both modes must give `x`, because append also creates what is missing.

The link rows matter because a write follows a link to its target as long as it stays inside. Writing to `enlace` has to change `dentro.txt`, and writing to `colgando` has to create `nada.txt`. Checking the target's bytes proves that the write arrived. It does not prove that the link survived, so after the loop I check that `enlace` and `colgando` are still symbolic links. I apply this only to `OpenForWriting`. What `Replace` does with an inside link is not stated clearly enough for me to pin it here.

The table always writes something, so it cannot tell when the emptying happens. I therefore add two opens with no write at all: opening `dentro.txt` for append must leave `dentro`, and opening it for output must leave an empty file that still exists. In the existing `COLGANDO` case I also write `uno` for output and `dos` for append, then read `unodos` back through the tree. With swapped modes that sequence would end as `dos`, so it fails where the present two checks pass.

Beside the secret check I add two checks on entries inside the folder: `tubo` is still a FIFO and `afuera` is still a symbolic link. The present checks there look outside, at `x`, `nuevo.txt` and `secreto.txt`. A refusal that came too late, after a replacement had already been renamed over the entry, would leave all of those intact and still report an error. The two new checks would notice it.

The last case is a root that does not exist yet. The present test reaches that state through `Replace` alone, yet the contract says the folder is made at the first write, and opening a file for writing is one. I loop over both modes with a fresh `ScratchFolder` each time, so the second mode does not find a root made by the first. Writing `uno` to `Diario.txt` must create the folders and the file. Writing `dos` to `DIARIO.TXT` must then give `unodos` for append and `dos` for output, in the file that kept its first spelling.

I leave out permissions, disk-full errors and two descriptors appending at once. Permissions belong to replacing a file rather than to the two opening modes, a full disk is hard to arrange in a scratch folder, and the contract promises nothing about concurrent appends. All existing expectations stay, including the one on the secret file, which only reads its bytes through the shared helper. The new expectations follow from the declared behaviour of `OpenForWriting`, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using testing::CodeOf;
+
+// What a file on the host holds, read without the tree under test; nullopt when it is
+// not there, so that an empty file and a missing one do not pass for each other.
+std::optional<std::string> BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // A game folder full of traps, beside files that the game must never reach: every case
 // runs with the kernel's confined lookup and with the walk that stands in for it.
@@ -79,6 +88,14 @@
   }
 }
 
+// Opens a name for writing, writes `bytes` and closes it again.
+void WriteThrough(const FolderTree& tree, const DosPath& path, bool append,
+                  const std::string& bytes) {
+  const UniqueFd fd = tree.OpenForWriting(path, append);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(WriteAllBytes(fd.get(), bytes), 0);
+}
+
 TEST_P(HostileFolderTest, ReadsStayInsideAndTakeOnlyRegularFiles) {
   const FolderTree tree = Tree();
   const std::pair<const char*, Outcome> cases[] = {
@@ -130,18 +147,62 @@
   }
   EXPECT_FALSE(fs::exists(top_ / "x"));
   EXPECT_FALSE(fs::exists(top_ / "nuevo.txt"));
-  std::ifstream secret(top_ / "secreto.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "fuera");
+  EXPECT_EQ(BytesOf(top_ / "secreto.txt"), "fuera");
+  // What was refused is still what it was: nothing was renamed over it.
+  EXPECT_TRUE(fs::is_fifo(root_ / "tubo"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "afuera"));
 
   // A link that dangles inside is followed to create its target, inside.
   ASSERT_TRUE(tree.OpenForWriting(P("COLGANDO"), false).valid());
   EXPECT_TRUE(fs::is_regular_file(root_ / "nada.txt"));
+  WriteThrough(tree, P("COLGANDO"), false, "uno");
+  WriteThrough(tree, P("COLGANDO"), true, "dos");
+  EXPECT_EQ(ReadOutcome(tree, P("nada.txt")), Outcome(std::string("unodos")));
   // A new name keeps its case; an existing one is matched.
   tree.Replace(P("sub\\NUEVO.I"), "1");
   EXPECT_TRUE(fs::is_regular_file(root_ / "Sub" / "NUEVO.I"));
   tree.Replace(P("sub\\nuevo.i"), "2");
   EXPECT_EQ(ReadOutcome(tree, P("SUB\\NUEVO.I")), Outcome(std::string("2")));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Sub"), {}), 3);
+}
+
+TEST_P(HostileFolderTest, OutputEmptiesAndAppendKeepsWhatIsThere) {
+  const FolderTree tree = Tree();
+  struct Case {
+    const char* name;
+    const char* file;                   // the one on disk that the name reaches
+    std::optional<std::string> before;  // nullopt: not there yet
+  };
+  const Case cases[] = {
+      {"DENTRO.TXT", "dentro.txt", "dentro"},
+      {"enlace", "dentro.txt", "dentro"},
+      {"SUB\\VUELTA", "dentro.txt", "dentro"},
+      {"sub\\HONDO.txt", "Sub/Hondo.txt", "hondo"},
+      {"atajo\\hondo.txt", "Sub/Hondo.txt", "hondo"},
+      {"colgando", "nada.txt", std::nullopt},
+      {"Nuevo.txt", "Nuevo.txt", std::nullopt},
+  };
+  for (bool append : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (append ? " append" : " output"));
+      const fs::path file = root_ / c.file;
+      fs::remove(file);
+      if (c.before) Put(file, *c.before);
+      // Shorter than what was there, so that a rest of it would show.
+      WriteThrough(tree, P(c.name), append, "x");
+      EXPECT_EQ(BytesOf(file), append ? c.before.value_or("") + "x" : "x");
+    }
+  }
+  // The links were written through, not replaced.
+  EXPECT_TRUE(fs::is_symlink(root_ / "enlace"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "colgando"));
+
+  // Opening is enough to empty a file, and to append nothing changes nothing.
+  Put(root_ / "dentro.txt", "dentro");
+  ASSERT_TRUE(tree.OpenForWriting(P("dentro.txt"), true).valid());
+  EXPECT_EQ(BytesOf(root_ / "dentro.txt"), "dentro");
+  ASSERT_TRUE(tree.OpenForWriting(P("dentro.txt"), false).valid());
+  EXPECT_EQ(BytesOf(root_ / "dentro.txt"), "");
 }
 
 TEST_P(HostileFolderTest, FoldersAreMadeOnlyInside) {
@@ -171,5 +232,18 @@
   EXPECT_EQ(tree.Open(SplitDosName("PARTIDA.I"))->ReadAll(), "1\r\n");
 }
 
+TEST(FolderTreeTest, OpeningForWritingMakesAMissingRootInEitherMode) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "output");
+    const testing::ScratchFolder scratch;
+    const fs::path root = scratch.path() / "partidas" / "juego";
+    const FolderTree tree(root, true);
+    WriteThrough(tree, SplitDosName("Diario.txt"), append, "uno");
+    EXPECT_EQ(BytesOf(root / "Diario.txt"), "uno");
+    WriteThrough(tree, SplitDosName("DIARIO.TXT"), append, "dos");
+    EXPECT_EQ(BytesOf(root / "Diario.txt"), append ? "unodos" : "dos");
+  }
+}
+
 }  // namespace
 }  // namespace candil
